The terrain module tests that inspect the board's calls each write out the same sequence by hand: switch recording on, clear the log, draw a frame, switch recording off and loop over the log to count calls. The sequence appears three times. In the world view test, a frame that fails also ends the test with recording still on. Each test should state only which frame it records and which calls it counts, and recording should end whether or not the frame succeeds. Keep the existing checks, their limits and their fatal or non-fatal character as they are.

The world view test records a frame twice, and the line-of-sight test records one in its `count` lambda. Each time the code calls `G::SetRecording(true)` and `G::ClearRecording()`, draws with `g_screenApi.ScreenUpdate()`, calls `G::SetRecording(false)`, and then walks `G::RecordedCalls()`. All three loops count the calls named "DrawTriangle". The first one also counts "FogMode" calls whose arguments are "2". A reader has to compare the three copies to see that they measure the same thing.

The order of these steps matters, which is a good reason to write them once. If the clear were missing from one copy, the triangles of an earlier frame would be added to the new count. The comparisons between frames, `reduced` against `triangles - 20` and `with` against `without`, would then compare the wrong numbers. Nothing but careful copying protects that today.

There is also a small defect in the two world view copies. The check on the drawn frame is an `ASSERT_EQ` that stands between switching recording on and switching it off. When `ScreenUpdate` does not return `kResultOk`, the assertion returns from the test body, and `G::SetRecording(false)` is never reached. The recording state is global to the board stand-in, so it stays on after the test body ends. The shared fixture probably resets it before the next test, but the recording step should not depend on that.

I split the work into two static helpers on the `TerrainModuleTest` fixture. `RecordFrame` switches recording on, clears the log, draws, switches recording off and returns the frame's result. `CountRecorded` counts the log entries with a given name and, when an argument text is passed, only those whose `args` equal it. They belong on the fixture because the tests that need them are built on it, next to the view and terrain helpers they already use.

I considered one helper that draws, checks and returns the triangle count. It would need its own check inside, and a function that returns a value cannot use `ASSERT_EQ`, so the world view test's fatal checks would become non-fatal ones. Returning the `Result` leaves that decision with each test. The world view test keeps `ASSERT_EQ`, and the line-of-sight lambda, which returns an `int`, keeps `EXPECT_EQ`. A single counting helper would also not serve the fog count, which needs a second look at the same frame.

Passing the log around as a copied vector is another option, but it gains nothing here. `G::RecordedCalls()` still holds the calls after recording is switched off, because the present loops already read it at that point. The next `RecordFrame` clears it, so a count has to be taken before another frame is recorded. The world view test does this: `triangles` and `fogOn` are stored as integers before the second recorded frame, and `reduced` is then compared with the stored `triangles`.

Take a recorded log of "DrawTriangle", "FogMode" with "2", "FogMode" with "0" and "DrawTriangle" again. The present first loop ends with `triangles` at 2 and `fogOn` at 1. With the helpers, `CountRecorded("DrawTriangle")` passes no argument text, so it ignores `args` and gives 2, while `CountRecorded("FogMode", "2")` skips the "0" entry and gives 1. An empty log gives 0 both ways.

The failing case does differ. Suppose `ScreenUpdate` returns something other than `kResultOk` in the first recorded frame of the world view test. At present the test stops at the assertion with recording on. With `RecordFrame`, the result is held, recording goes off, and only then does the `ASSERT_EQ` see the result and stop the test. The test still fails at the same step, but it leaves the stand-in quiet. In the line-of-sight test the check is non-fatal, so recording is already switched off there, and the count that follows is still taken.

The plain `ScreenUpdate` before each recorded frame stays where it is and is not moved into `RecordFrame`. In the line-of-sight test that frame is there so that the detail settings are taken, and the one after `SetDetail(0, 100)` presumably serves the same purpose. The `count` lambda records two frames without such a preliminary frame, so folding it in would change how many frames that test draws.

No new test case is needed, because the existing checks exercise both helpers. The lower limit of 300 triangles fails if nothing is recorded, and the fog check covers matching on the arguments. The check that `reduced` stays below `triangles - 20` would be expected to fail if the log were not cleared between frames. `std::count_if` comes from the standard algorithms, which the file uses already, so no include changes.

@@ -226,6 +226,24 @@
     EXPECT_EQ(g_screenApi.ViewSetWorld(view), kResultOk);
     g_screenApi.ViewOn(view, 1);
     return view;
+  }
+
+  // One frame drawn with the board's calls recorded: G::RecordedCalls() holds them until
+  // the next one. Recording is off again afterwards, also when the frame failed.
+  static Result RecordFrame() {
+    G::SetRecording(true);
+    G::ClearRecording();
+    const Result drawn = g_screenApi.ScreenUpdate();
+    G::SetRecording(false);
+    return drawn;
+  }
+
+  // How many calls of the recorded frame have that name and, when given, those arguments.
+  static int CountRecorded(const std::string& name, const char* args = nullptr) {
+    const std::vector<G::Call>& calls = G::RecordedCalls();
+    return int(std::count_if(calls.begin(), calls.end(), [&](const G::Call& c) {
+      return c.name == name && (!args || c.args == args);
+    }));
   }
 
   SampleTerrain terrain_;
@@ -387,15 +405,9 @@
   ASSERT_EQ(g_screenApi.RenderMapOpen(terrain_.map), kResultOk);
   MakeWorldView({150, 90, 400}, {170, 10, 190});
   ASSERT_EQ(g_screenApi.ScreenUpdate(), kResultOk);
-  G::SetRecording(true);
-  G::ClearRecording();
-  ASSERT_EQ(g_screenApi.ScreenUpdate(), kResultOk);
-  G::SetRecording(false);
-  int triangles = 0, fogOn = 0;
-  for (const auto& c : G::RecordedCalls()) {
-    triangles += c.name == "DrawTriangle";
-    fogOn += c.name == "FogMode" && c.args == "2";
-  }
+  ASSERT_EQ(RecordFrame(), kResultOk);
+  const int triangles = CountRecorded("DrawTriangle");
+  const int fogOn = CountRecorded("FogMode", "2");
   EXPECT_GT(triangles, 300);
   EXPECT_GE(fogOn, 1);
   const auto px = Shot("terrain");
@@ -419,12 +431,8 @@
   // triangles takes the place of the full four.
   SetDetail(0, 100);
   ASSERT_EQ(g_screenApi.ScreenUpdate(), kResultOk);
-  G::SetRecording(true);
-  G::ClearRecording();
-  ASSERT_EQ(g_screenApi.ScreenUpdate(), kResultOk);
-  G::SetRecording(false);
-  int reduced = 0;
-  for (const auto& c : G::RecordedCalls()) reduced += c.name == "DrawTriangle";
+  ASSERT_EQ(RecordFrame(), kResultOk);
+  const int reduced = CountRecorded("DrawTriangle");
   EXPECT_LT(reduced, triangles - 20);
 }
 
@@ -471,13 +479,8 @@
     ASSERT_EQ(g_screenApi.ScreenUpdate(), kResultOk);  // detail settings taken
     auto count = [&](bool object) {
       s_withObject = object;
-      G::SetRecording(true);
-      G::ClearRecording();
-      EXPECT_EQ(g_screenApi.ScreenUpdate(), kResultOk);
-      G::SetRecording(false);
-      int n = 0;
-      for (const auto& call : G::RecordedCalls()) n += call.name == "DrawTriangle";
-      return n;
+      EXPECT_EQ(RecordFrame(), kResultOk);
+      return CountRecorded("DrawTriangle");
     };
     const int without = count(false), with = count(true);
     EXPECT_GT(without, 0) << c.what << ": the terrain is drawn";
